When xfwm4 or its settings daemon cannot come up, the window manager tests wait out the whole time limit (20 or 30 seconds) even if the program has already ended. They then fail without saying how it ended or what it complained about. A startup that fails because the program did not start or ended early should fail the test straight away. Every startup failure should be explained in the assertion message, including the program's latest error output. That output may move out of the live test log. A service that is already available must still count as up.

The tests in this group depend on two external programs, the settings daemon and xfwm4, which WindowManager starts through Background. Today the only thing Background can say about a program is started(), which is true as soon as g_spawn_async has produced a pid. A program that dies a few milliseconds later still counts as started.

WindowManager then waits for an outward sign of life: the bus name org.xfce.Xfconf for the daemon, and windowManagerRunning for xfwm4. Neither condition looks at the process itself. If the process is already dead and nothing else provides the sign, the condition stays false until the limit of 20 or 30 seconds is over. After that, running is false and the constructor is finished.

The tests see only that bool. ASSERT_TRUE(manager.running) carries no message, so a failed startup reads the same whether the executable could not be run, exited with an error or was simply slow. The program's standard error is inherited from the test process, so any complaint is somewhere in the log but is not tied to the assertion.

Take a program that writes "no screen" to its standard error and exits with status 3. Under the present lines started() is true, the wait uses its full limit, and the assertion prints only that manager.running is false. With the new lines, the wait stops on the turn that finds the process ended, and for a program waited for as "a shell" the reason is "a shell: /bin/sh ended with status 3; it wrote:\nno screen\n".

The first thing I need is a way to ask Background whether its process has ended. ended() calls waitpid with WNOHANG and remembers both the answer and the status. This has a consequence for the destructor: once ended() has reaped the child, the pid may belong to some other process, so sending SIGTERM to it would be wrong. The destructor therefore asks ended() first, and kills and waits only when the child is still there.

The second thing is the error output. A pipe looks natural, but somebody would have to drain it for as long as xfwm4 runs, because a full pipe blocks the writer. An unlinked temporary file from std::tmpfile has no such limit and leaves nothing to clean up by name. g_spawn_async_with_fds takes its descriptor as the child's standard error and leaves standard input and output as they are when given -1.

The child's descriptor shares its file offset with ours, which matters if I read while the program is still running, as happens after a timeout. Seeking in the file would then move the place where the child writes next. pread reads at an explicit position and leaves the offset alone. I read at most the last 4096 bytes, because the final lines before an exit usually hold the reason and a long stream of warnings would bury the assertion.

One visible effect follows: the error output of these two programs no longer goes directly to the test log. On a failed startup its tail appears in the assertion, where it is more useful. On a successful startup it is dropped with the Background object. If std::tmpfile fails, the descriptor is -1 and the output is inherited as it is today, so the tests do not depend on the file being available.

The waiting belongs in one function, because the daemon and the manager need the same logic with different conditions. comesUp evaluates the readiness condition first on each turn and asks whether the process has ended only when that condition is false. The result is the readiness condition alone. I take the limit as auto, so whatever type seconds() returns is passed on to runUntil unchanged.

That order is deliberate. If another instance of the settings daemon already owns the bus name, a second one probably exits at once, and the present code still accepts this because it looks only at the name. Treating every ended process as a failure would break a case that passes now. With the readiness condition first, such a startup returns true and leaves the reason empty.

The report has to tell four situations apart: not started, still running, exited with a status, and ended by a signal. For a program that could not be started I keep the GError message, which the present code discards by passing a null error pointer. A timeout gives "is still running" plus any error output, which points to a slow or stuck program rather than a crashed one. An exit with status 0 before readiness is also reported, since nothing is left to wait for unless the program moved itself to the background, which these two probably do not do without being asked.

WindowManager stores the reason in failure, next to skipWhy. The two stay separate because they lead to different outcomes: skipWhy skips the test when the programs are not installed, while failure explains a failed assertion. All four tests that build a WindowManager stream failure into their assertion on running, so each of them gives the same explanation.

The startup logic deserves its own test, because on a healthy machine the failing branch never runs. /bin/sh can play the failing program without a window manager being involved. "exit 0" must give "a shell: /bin/sh ended with status 0", and "kill -KILL $$" must give "a shell: /bin/sh was ended by signal 9". In each of these cases the clock must still be before the 20 second limit, which pins that the wait was cut short.

The remaining cases cover the edges of the same logic. A path that does not exist must be reported as not started; there I compare only the beginning of the text, since the rest is GLib's own message and may be translated. A shell that sleeps must be reported as still running, and leaving the scope then exercises the kill path of the destructor. Finally, a shell that has already exited with status 1 must still count as up when the readiness condition holds, so the case of an existing service cannot be lost later.

@@ -33,8 +33,12 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,31 +53,75 @@
 
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// A program started in the background and ended (SIGTERM, reaped) with this object.
+// A program started in the background and ended (SIGTERM, reaped) with this object, unless it ended before. Its
+// standard error goes to an unnamed file, for the report of a program that did not come up.
 class Background {
 public:
-    explicit Background(const std::vector<std::string>& argv) {
+    explicit Background(const std::vector<std::string>& argv) : name_(argv.front()), errors_(std::tmpfile()) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
-                           nullptr)) {
+        GError* error = nullptr;
+        if (!g_spawn_async_with_fds(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
+                                    -1, -1, errors_ ? fileno(errors_) : -1, &error)) {
             pid_ = 0;
+            spawnError_ = error->message;
+            g_error_free(error);
         }
     }
     ~Background() {
-        if (!pid_) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        g_spawn_close_pid(pid_);
+        if (pid_) {
+            // Once reaped, the pid may be another process's.
+            if (!ended()) {
+                ::kill(pid_, SIGTERM);
+                ::waitpid(pid_, &status_, 0);
+            }
+            g_spawn_close_pid(pid_);
+        }
+        if (errors_) std::fclose(errors_);
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     bool started() const { return pid_ != 0; }
+    // Whether the program ended on its own; it is reaped then.
+    bool ended() {
+        if (pid_ && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What became of the program, with the last of what it wrote to its standard error.
+    std::string report() {
+        if (!started()) return name_ + " did not start: " + spawnError_;
+        std::string text = name_;
+        if (!ended()) {
+            text += " is still running";
+        } else if (WIFEXITED(status_)) {
+            text += " ended with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const std::string wrote = errorTail();
+        return wrote.empty() ? text : text + "; it wrote:\n" + wrote;
+    }
 
 private:
+    static constexpr off_t kErrorTail = 4096;
+    // Read in place: the program shares the file's offset and may still be writing.
+    std::string errorTail() const {
+        struct stat info {};
+        if (!errors_ || ::fstat(fileno(errors_), &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+        std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(fileno(errors_), tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return tail;
+    }
+
+    std::string name_;
+    std::FILE* errors_;
+    std::string spawnError_;
     GPid pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The settings daemon's program, as its session-bus service names it; empty when it is not installed.
@@ -154,8 +202,26 @@
     std::unique_ptr<ToolbarRootView> root;
 };
 
+// Waits until `ready` holds for a program just started. False, with the reason in `failure`, when the program did
+// not start, ended first or took longer than `limit`. A program that ended is no failure while `ready` holds:
+// another instance may already serve.
+bool comesUp(DesktopLoop& desktop, Background& program, const std::function<bool()>& ready, auto limit,
+             const char* what, std::string& failure) {
+    bool up = false;
+    if (program.started()) {
+        desktop.runUntil(
+            [&] {
+                up = ready();
+                return up || program.ended();
+            },
+            limit, what);
+    }
+    if (!up) failure = std::string(what) + ": " + program.report();
+    return up;
+}
+
 // xfwm4 (with its settings daemon) managing the harness's screen for the life of the object; `skipWhy` says why
-// not when it is not installed.
+// not when it is not installed, `failure` when one of the two did not come up.
 struct WindowManager {
     WindowManager(DesktopLoop& desktop, const char* compositor) {
         const std::string daemonProgram = settingsDaemon();
@@ -167,15 +233,15 @@
             return;
         }
         daemon = std::make_unique<Background>(std::vector<std::string>{daemonProgram});
-        running = daemon->started() &&
-                  desktop.runUntil([] { return busNameOwned("org.xfce.Xfconf"); }, seconds(20), "the settings daemon");
+        running = comesUp(desktop, *daemon, [] { return busNameOwned("org.xfce.Xfconf"); }, seconds(20),
+                          "the settings daemon", failure);
         if (!running) return;
         manager_ = std::make_unique<Background>(
             std::vector<std::string>{manager, "--replace", std::string("--compositor=") + compositor});
-        running =
-            manager_->started() && desktop.runUntil(windowManagerRunning, seconds(30), "xfwm4 managing the screen");
+        running = comesUp(desktop, *manager_, windowManagerRunning, seconds(30), "xfwm4 managing the screen", failure);
     }
     std::string skipWhy;
+    std::string failure;
     bool running = false;
     std::unique_ptr<Background> daemon, manager_;
 };
@@ -200,6 +266,46 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a program that ends before it is up is not waited for any longer, and the reason
+// names its end and what it wrote. /bin/sh stands for the program; no window manager is started.
+TEST(DesktopUnderWindowManager, AProgramThatDoesNotComeUpIsReportedAtOnceWithItsReason) {
+    DesktopLoop desktop;
+    const auto never = [] { return false; };
+    struct Ending {
+        const char* script;
+        const char* failure;
+    };
+    const std::vector<Ending> endings = {
+        {"echo no screen >&2; exit 3", "a shell: /bin/sh ended with status 3; it wrote:\nno screen\n"},
+        {"exit 0", "a shell: /bin/sh ended with status 0"},
+        {"kill -KILL $$", "a shell: /bin/sh was ended by signal 9"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.script);
+        Background shell(std::vector<std::string>{"/bin/sh", "-c", e.script});
+        std::string failure;
+        const Duration limit = desktop.loop.now() + seconds(20);
+        EXPECT_FALSE(comesUp(desktop, shell, never, seconds(20), "a shell", failure));
+        EXPECT_TRUE(desktop.loop.now() < limit) << "the whole time was waited out";
+        EXPECT_EQ(failure, e.failure);
+    }
+
+    Background missing(std::vector<std::string>{"/nonexistent/program"});
+    std::string failure;
+    EXPECT_FALSE(comesUp(desktop, missing, never, seconds(20), "no program", failure));
+    EXPECT_EQ(failure.rfind("no program: /nonexistent/program did not start: ", 0), 0u) << failure;
+
+    Background sleeper(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(sleeper.report(), "/bin/sh is still running");
+
+    // Ended, but what it was started for is there: up.
+    Background second(std::vector<std::string>{"/bin/sh", "-c", "exit 1"});
+    ASSERT_TRUE(desktop.runUntil([&] { return second.ended(); }, seconds(20), "the shell's end"));
+    std::string none;
+    EXPECT_TRUE(comesUp(desktop, second, [] { return true; }, seconds(20), "a second instance", none));
+    EXPECT_EQ(none, "");
+}
 
 // A click on the toolbar's background makes it key and moves nothing; the key then goes to another program's window
 // through the window manager's switcher (Alt+Tab) or as a task bar asks for it. The first click on one of the
@@ -210,7 +316,7 @@
     DesktopLoop desktop;
     WindowManager manager(desktop, "off");
     if (!manager.skipWhy.empty()) GTEST_SKIP() << manager.skipWhy;
-    ASSERT_TRUE(manager.running);
+    ASSERT_TRUE(manager.running) << manager.failure;
 
     OtherClient other;
     ASSERT_TRUE(other.connected());
@@ -297,7 +403,7 @@
     DesktopLoop desktop;
     WindowManager manager(desktop, "on");
     if (!manager.skipWhy.empty()) GTEST_SKIP() << manager.skipWhy;
-    ASSERT_TRUE(manager.running);
+    ASSERT_TRUE(manager.running) << manager.failure;
     OtherClient other;
     ASSERT_TRUE(other.connected());
     other.moveTo(5, 5);
@@ -395,7 +501,7 @@
     DesktopLoop desktop;
     WindowManager manager(desktop, "on");
     if (!manager.skipWhy.empty()) GTEST_SKIP() << manager.skipWhy;
-    ASSERT_TRUE(manager.running);
+    ASSERT_TRUE(manager.running) << manager.failure;
     OtherClient other;
     ASSERT_TRUE(other.connected());
     other.moveTo(5, 5);
@@ -454,7 +560,7 @@
     DesktopLoop desktop;
     WindowManager manager(desktop, "on");
     if (!manager.skipWhy.empty()) GTEST_SKIP() << manager.skipWhy;
-    ASSERT_TRUE(manager.running);
+    ASSERT_TRUE(manager.running) << manager.failure;
     OtherClient other;
     ASSERT_TRUE(other.connected());
     const ::Window client = other.managedWindow(200, 150, 300, 200, "captured");
